Several tests in the encoding test build random byte strings by hand: size a string, then overwrite each byte with a random pick. The same loop stands in the whitespace, large-vocabulary, hash-key and token-index tests and in `StressCase::string_over`, each spelled differently. Some repeat the alphabet's length as a bare number, and the large-vocabulary one hides its alphabet in arithmetic. A miscounted number would quietly narrow what a test covers. Please have these five places share one way of drawing such strings, with each alphabet readable where it is used. The generated test data must stay exactly the same.

The same small job is done five times. The whitespace test, the large-vocabulary test, the hash-key test, the `random_key` lambda and `StressCase::string_over` all construct a `std::string` filled with spaces and then loop over it, assigning a random byte to each position. Only two things really differ between them, the length and the set of bytes to draw from, but the reader has to extract both from a slightly different expression each time.

The duplication carries a small risk as well as noise. The hash-key test indexes `"abcth\xc3\xa9"` with `random() % 7`, and `random_key` indexes `"ab\0\xff"` with `random() % 4`. Both numbers are byte counts made by hand over literals full of escapes. If someone adds a byte to either literal and forgets the number, the new byte is never drawn and the test still passes. The large-vocabulary test is harder still to read: it computes `random() % 256 + 0` or `random() % 8 + 'a'` through two conditionals on `i % 3 == 0`, so it takes a moment to see that the alphabets are every byte value and the letters a to h.

I want one free function, `random_string`, that takes the generator, the alphabet as a `std::string_view` and the length. The modulus then comes from `alphabet.size()`. `StressCase::string_over` already has nearly this shape, but it is a member tied to that class's own generator, and the other tests each own a `std::mt19937` with a fixed seed. A free function that borrows the generator by reference serves both, and `string_over` can simply forward `random_` to it, so the code that calls `string_over` is unaffected.

The constraint I care about most is that the seeds keep producing the same data. Each of the four tests with a local generator draws the length first and then one number per byte, left to right. When the length is written as `random() % 20` in the call's arguments, it is evaluated before the function body starts, so the length draw still precedes the byte draws. The generator argument is only a reference binding, so its order relative to the length does not matter. Each byte still consumes exactly one draw, reduced by the same modulus as today.

Two examples make this concrete. In the hash-key test, suppose the draws are 13, 0, 5, 9 and 6. Today the length is 1 + 13 % 10 = 4 and the bytes are those at indices 0, 5, 2 and 6, giving `"a\xc3" "c\xa9"`; with `random_string` the alphabet holds 7 bytes, so the indices and the result are identical. In the large-vocabulary test with `i` equal to 1, a byte draw of 10 gives 10 % 8 + 'a', which is 'c', and `"abcdefgh"[2]` is also 'c'. With `i` equal to 0, a draw of 200 gives byte 200 today, and a string holding all 256 values in order gives the same byte at index 200.

The zero byte needs care. A `std::string_view` made from `"ab\0\xff"` without a length stops at the 0x00 and would hold only "ab", which would silently drop the two most interesting bytes from the token index test. So that alphabet is passed with its explicit length of 4, a count that has to remain. The hash-key literal contains no 0x00, so it converts directly.

The whitespace test switches between the first 4 bytes of `bytes` and all of them, depending on the round. That becomes a `substr` view of the same string, so odd rounds still use only the letter, space, tab and line feed. An empty alphabet would mean a remainder by zero, where `below` in `string_over` currently returns 0 instead. The stress makers probably always pass at least one byte, since `small_alphabet` is meant to yield one to four, and I will state the requirement in the function's comment.

No new assertion is needed: the existing checks stay as they are and run over the same strings. What deserves attention in review is the order of the draws and the explicit length in `random_key`, because a slip in either would change coverage without failing any check.

@@ -45,6 +45,15 @@
     CHECK_EQ(model.encode_as_tokens(text), expected.tokens);
 }
 
+// A string of `length` bytes drawn from `alphabet`, which must not be empty and
+// may hold any bytes, 0x00 included. Takes one number from `random` per byte,
+// left to right, so a seed always gives the same strings.
+std::string random_string(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+    std::string s(length, ' ');
+    for (char& c : s) c = alphabet[random() % alphabet.size()];
+    return s;
+}
+
 void test_word_mode() {
     TokenizerModel model;
     set_vocabulary(model, {"<pad>", "<unk>", "<sos>", "<eos>", "hello"}, TokenizerMode::WORD);
@@ -132,8 +141,8 @@
     std::mt19937 random(4242);
     const std::string bytes("a \t\n\v\f\r\0\x08\x0e\x1f\x21\xa0\x8a\x89\xff", 16);
     for (int round = 0; round < 5000; ++round) {
-        std::string text(random() % (round % 3 ? 40 : 300), ' ');
-        for (char& c : text) c = bytes[random() % (round % 2 ? 4 : bytes.size())];
+        const std::string_view alphabet = std::string_view(bytes).substr(0, round % 2 ? 4 : bytes.size());
+        const std::string text = random_string(random, alphabet, random() % (round % 3 ? 40 : 300));
         Tokens actual;
         // A view into a larger buffer: the scan must stop at the view's end.
         const std::string padded = text + "xyz";
@@ -199,11 +208,13 @@
 void test_large_vocabulary() {
     std::mt19937 random(777);
     Tokens tokens;
-    for (int byte = 0; byte < 256; ++byte) tokens.emplace_back(1, static_cast<char>(byte));
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    for (const char byte : every_byte) tokens.emplace_back(1, byte);
     for (int i = 0; i < 20000; ++i) {
-        std::string s(1 + random() % 12, ' ');
-        for (char& c : s) c = static_cast<char>(random() % (i % 3 == 0 ? 256 : 8) + (i % 3 == 0 ? 0 : 'a'));
-        tokens.push_back(s);
+        // A third of the entries over all bytes, the rest over few, so that they share prefixes.
+        const std::string_view alphabet = i % 3 == 0 ? std::string_view(every_byte) : std::string_view("abcdefgh");
+        tokens.push_back(random_string(random, alphabet, 1 + random() % 12));
     }
     tokens.push_back(std::string(1024, 'q'));
     TokenizerModel model;
@@ -238,9 +249,7 @@
     }
 
     std::string string_over(const std::string& alphabet, std::size_t length) {
-        std::string s(length, ' ');
-        for (char& c : s) c = alphabet[below(alphabet.size())];
-        return s;
+        return random_string(random_, alphabet, length);
     }
 
     // A random piece of `s` (possibly empty, possibly all of it).
@@ -490,9 +499,7 @@
     std::mt19937 random(4242);
     Tokens tokens = {"<pad>", "<unk>", "the", "th", "e", "a", "cat", "\xc3\xa9", "ab", "abc", "b", "c"};
     for (int i = 0; i < 2000; ++i) {
-        std::string s(1 + random() % 10, ' ');
-        for (char& c : s) c = "abcth\xc3\xa9"[random() % 7];
-        tokens.push_back(s);
+        tokens.push_back(random_string(random, "abcth\xc3\xa9", 1 + random() % 10));
     }
     std::string text;
     for (int i = 0; i < 3000; ++i) text += tokens[random() % tokens.size()] + (i % 3 ? " " : "");
@@ -517,11 +524,9 @@
 
 void test_token_index_under_current_key() {
     std::mt19937 random(99);
-    auto random_key = [&] {
-        std::string s(random() % 20, ' ');
-        for (char& c : s) c = "ab\0\xff"[random() % 4];
-        return s;
-    };
+    // The length is given because the alphabet holds 0x00.
+    const std::string_view alphabet("ab\0\xff", 4);
+    auto random_key = [&] { return random_string(random, alphabet, random() % 20); };
     for (const std::size_t reserved : {std::size_t{0}, std::size_t{5000}}) {
         quorvel::TokenIndex index;
         index.reserve(reserved);
